Let searches and the directory test take paths that leave out the drive. Today `FindFirstLong` takes the first character of its path as the drive letter, so `*.*` asks about a drive named `*`, and `AB*.*` asks about drive A whatever drive is current. `FindEntries` and `DirectoryExists` hand such a path to the host unfinished, although the host layer is meant to be spoken to in full DOS paths. A path without a drive should mean the current drive and directory, and give the same result as that path written in full, long names included. Paths with a drive and empty paths keep their present meaning.

`FindFirstLong` has to know whether the drive offers long names before it starts the host's search. It gets the drive letter from `path[0]`, with `'\0'` standing in for an empty path. That is right for `C:\W\*.*`, but nothing checks that a colon follows the first character. For a path without a drive, the first character belongs to a file name, a directory name or a wildcard, or it is a backslash.

Suppose the current directory is `C:\XP`. For the pattern `*.*` the present code calls `DriveHasLongNames` with `'*'`. The host layer documents that an unmapped letter has no long names, so the search runs with `long_names` false and reports 8.3 forms, even if drive C offers long names. For `AB*.*` the letter is `'A'`, so the answer comes from the floppy drive's letter, although the files looked for are on C. The outcome therefore depends on how the first file name happens to be spelled.

The other two functions do not pick a letter, but they share the gap. `FindEntries` passes `pattern` to `FindFirst` as it came, and `DirectoryExists` asks for the status of the path with a backslash and a dot after it. The host interface describes its paths as drive letter, colon and backslashes. Whether the real host also resolves a bare name against its current directory is something I would still check, but this code should not have to depend on it. Callers build patterns by joining a directory text and a wildcard, as the directory listing does with `source_dir` and `*.*`, so an empty directory text is enough to produce a pattern without a drive.

I want one rule for all three functions, so I put it in a local helper, `CompletePath`. A relative path is joined to the current directory with `AddBackslash`, which also gives the right result when the current directory is a root such as `C:\`. A path that starts with a backslash already names its directory from the root, so it only receives the first two characters of the current directory, the drive and its colon. A second helper, `DriveOf`, then reads the letter from the completed path, and only if a colon really follows it.

With `C:\XP` current, `*.*` becomes `C:\XP\*.*`, and `DriveHasLongNames` is asked about `'C'`. `AB*.*` becomes `C:\XP\AB*.*` and asks about the same drive. `\W\*.*` becomes `C:\W\*.*`, where the present code asks about a drive called backslash. `DirectoryExists` with `SUB` asks for the status of `C:\XP\SUB\.` instead of `SUB\.`.

A smaller repair would be to take only the letter from the current directory and still hand the host the unfinished pattern. That would correct the long-name decision, but the two halves of one search could still disagree about where it takes place, and `FindEntries` and `DirectoryExists` would gain nothing. `FullPath` is the other candidate, since it is declared as giving the full drive-and-directory path of a name. I leave it alone because it is meant for file names, and I would first have to establish what it does with wildcards, with an empty text and with a path that already has its drive. The rule needed here is narrower and must leave such paths untouched.

A path that names its drive comes back from `CompletePath` unchanged, before the current directory is even asked for. This includes forms such as `C:*.*`, which names a drive but no directory. The current directory tells me about one drive only, so I have no sound basis for completing that form for another drive, and its meaning stays with the host.

An empty path also stays empty. In `FindFirstLong` it still leads to the letter `'\0'`, and in `DirectoryExists` the text passed to `Status` is the same as now. Turning it into the current directory would make `DirectoryExists` answer yes for a setting that is simply not filled in, and the settings code relies on that test when it checks directories. If the current directory itself has no drive, there is nothing to complete from, so the path goes on as written and the search runs without long names.

A caller that passes a pattern without a drive can notice the difference. It may now receive long names where it received 8.3 forms. The attribute bits in the high byte of `mask` are probably honoured only under long names, so they would take effect for such a search too, just as they do for the same pattern written in full. That is the point of the change. The signatures stay as they are, and callers that pass full paths get the same host calls as before.

Tests should compare a pattern without a drive with its full spelling, on a current drive with long names, and expect the same names in the same order. One pattern should begin with a letter that is not the current drive's, because that is the case where the present code asks about the wrong drive. Another should begin with a backslash while the current directory is not the root. For `DirectoryExists`, a relative name that exists and one that does not are enough, along with an empty path whose answer must match today's. A host wrapper that records calls can also pin down that a full path reaches `FindFirst` unaltered.

@@ -1,11 +1,38 @@
-// Directory searches under long names or 8.3 names, and the directory test.
+// Directory searches under long names or 8.3 names, and the directory test. A path that leaves
+// out its drive is completed from the current directory before the host gets it.
 #include "files/search.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/file_services.h"
 #include "files/host_access.h"
 
 namespace korvaxi {
 namespace {
+
+// Whether `path` names its drive, as C:\W\*.* and C:*.* do.
+bool NamesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` with the drive and directory that it leaves out, taken from the current directory:
+// when that is C:\XP, *.* gives C:\XP\*.* and \W\*.* gives C:\W\*.* (a leading backslash
+// already names the directory, from the root).
+// A path that names its drive stays as it is. So does an empty one: it is a path that was
+// never given, not the current directory.
+std::string CompletePath(FileServices& files, std::string_view path) {
+  if (path.empty() || NamesDrive(path)) return std::string(path);
+  std::string current = files.CurrentDirectory();
+  // Without a drive there, nothing can be completed; the host judges the path as written.
+  if (!NamesDrive(current)) return std::string(path);
+  std::string full = path[0] == '\\' ? current.substr(0, 2) : AddBackslash(current);
+  full.append(path);
+  return full;
+}
+
+// The drive letter of a completed path; '\0', which is no drive, when it names none.
+char DriveOf(std::string_view full_path) {
+  return NamesDrive(full_path) ? full_path[0] : '\0';
+}
 
 // Takes a found entry into the record; its name moves.
 void TakeEntry(LongSearchRec& search, platform::EntryInfo& entry) {
@@ -43,9 +70,12 @@
 
 DosCode FindFirstLong(FileServices& files, std::string_view path, std::uint16_t mask,
                       LongSearchRec& search) {
-  bool long_names = DriveHasLongNames(files, path.empty() ? '\0' : path[0]);
+  // The drive that decides about long names is the one the search runs on, so the path is
+  // completed before its letter is read.
+  std::string full = CompletePath(files, path);
+  bool long_names = DriveHasLongNames(files, DriveOf(full));
   return StartLongSearch(files, long_names, mask, search, [&](platform::EntryInfo& entry) {
-    return HostAccess::Fs(files).FindFirst(path, static_cast<std::uint8_t>(mask & 0xFF), long_names,
+    return HostAccess::Fs(files).FindFirst(full, static_cast<std::uint8_t>(mask & 0xFF), long_names,
                                            search.SearchHandle, entry);
   });
 }
@@ -75,7 +105,7 @@
 
 bool DirectoryExists(FileServices& files, std::string_view path) {
   platform::EntryInfo info;
-  return files.Status(AddBackslash(path) + ".", info) == platform::kOk &&
+  return files.Status(AddBackslash(CompletePath(files, path)) + ".", info) == platform::kOk &&
          (info.attr & platform::kAttrDirectory) != 0;
 }
 
@@ -84,7 +114,8 @@
   std::vector<platform::EntryInfo> entries;
   platform::Handle search = -1;
   platform::EntryInfo entry;
-  if (fs.FindFirst(pattern, 0x3F, false, search, entry) != platform::kOk) return entries;
+  if (fs.FindFirst(CompletePath(files, pattern), 0x3F, false, search, entry) != platform::kOk)
+    return entries;
   do {
     entries.push_back(entry);
   } while (fs.FindNext(search, entry) == platform::kOk);
